Tests in other languages script the update source through JSON commands, but those commands cover only part of what the server can do. A test cannot have a body trickle out byte by byte, a chunked answer whose framing never ends, or another form of chunk size line. Such keys are ignored, yet the reply is still ok. Please support `trickle_ms`, `flood`, `flood_bytes`, `chunk_line` and `extension` in the answer command, and `--common-name` for the certificate. An unknown flood or chunk line name should get an error reply and leave the target's scripted answer alone. Commands without these keys must behave as before.

The answer command copies a handful of JSON keys into an `update_source::Answer` and hands it to `server.answer`. Among the settings it reads are `delay_ms`, `hang`, `stall_body`, `chunk` and `headers`. The `Answer` struct has more fields than that: `trickle`, `flood`, `flood_bytes`, `chunk_line` and `extension`. A C++ test can set them directly, but a test that drives this program over standard input has no way to reach them.

The gap is also silent. Each key is looked up by name, so a key nobody looks up goes unnoticed. Take `{"answer":"/manifest","body":"abcd","flood":"trailer"}`. Under the present lines `answer.flood` stays at `Flood::none`, the target is scripted with the plain body `abcd`, and the reply is `{"ok":true}`. A test author would believe that the client had survived an endless trailer when it had only received four ordinary bytes. With the new lines the same command sets `answer.flood` to `Flood::trailer` before `server.answer` is called, and the reply is the same `{"ok":true}`, this time truthfully.

The numeric fields are easy, because the neighbouring lines already show the pattern. `trickle_ms` becomes a `std::chrono::milliseconds` in the same way as `delay_ms`, with a default of 0, and `extension` is read as a `std::size_t` in the same way as `chunk`. For `flood_bytes` I pass `answer.flood_bytes` itself as the default instead of repeating a number. The struct sets it to `64 << 20`, which is 67108864 bytes, and a second copy of that value here could drift away from the header.

The two enum fields need names in JSON. I use the enumerators' own names, so `chunk_extensions` in a command means `Flood::chunk_extensions`, and someone who reads the server header can write the command without a translation table. Passing the underlying integers would need less code, but `"flood": 2` says nothing to a reader and would change meaning if someone reordered the enum.

nlohmann/json has a macro that maps enums to strings, and it would be shorter than two tables and a helper. I decide against it because it turns an unrecognised string into the first entry of its mapping. With `none` or `minimal` listed first, a typo would quietly give the default behaviour, which is exactly the kind of false ok that I want to remove. The macro also has to be placed in the namespace of the enum, which is awkward from a program that merely uses the server.

So I keep one `std::map` from name to value per enum and write a small template, `read_name`, that works with either. It leaves the output untouched when the key is absent, sets it when the name is known, and otherwise returns a message. An empty string means that nothing was wrong. The check for a string comes before the lookup, so a value such as `"flood": true` gets the same message as an unknown name and does not reach a conversion that throws.

The message lists the accepted names, which it takes from the table, so the text cannot fall behind when a name is added. For `{"answer":"/file","body":"abcd","chunk":2,"chunk_line":"uppercase"}` the present lines ignore `chunk_line` and reply `{"ok":true}`. The new lines reply with an `error` of `chunk_line must be one of: extension, minimal, padded, upper_case`. The order is alphabetical because `std::map` iterates in key order. I leave the offending value out of the message, since the key and the list are enough to correct the command.

Both names have to be resolved before `server.answer` runs. If the target were scripted first and the error reported afterwards, a caller who handles the error would still be left with a half-understood answer in place. With the check first, a rejected command never reaches the server, so whatever that target was scripted to answer before still holds. If both names are wrong, the reply reports `flood` only, and the caller meets the `chunk_line` error on the next attempt. That is acceptable for a test tool.

Commands that use none of the new keys keep their meaning. The defaults for `trickle_ms` and `extension` are 0, as in the struct, `flood_bytes` falls back to the struct's own value, and the two enum fields are not touched at all. The success reply is unchanged too. The only commands that behave differently are those that already carry one of these keys, and today such a key has no effect.

I do not police combinations. The header describes `flood` as sent instead of the body, and `chunk_line` and `extension` as properties of each chunk's size line, so those two probably matter only when `chunk` is set. Rejecting `chunk_line` without `chunk` would put a rule in this program that C++ tests do not have, and the aim is for both routes to script the same server.

On the command line, `Options` has a `common_name` field, and the option chain has no branch for it, so `--common-name` currently ends in the unknown option message and exit status 2. The header says that this name identifies a host only where a client wrongly looks there, which is a case worth testing from a browser as well. The new branch takes its value through `value()`, like `--names`, and when the option is absent the default from `Options` applies. The leading comment is the only manual for this protocol, so it has to describe the new keys, the error reply and the option.

A test should pin down three things. A command with `"flood":"trailer"` should be answered with ok and produce a response that never completes its framing within the byte limit, ideally with a small `flood_bytes` to keep it quick. A misspelt name should return an `error`, and a request to that target should still get the answer scripted before. Finally, a body sent with `chunk` and each `chunk_line` form should reach the client intact, since the header says that every form is allowed by HTTP/1.1.

@@ -5,17 +5,30 @@
 //                                                             serve instead of "body"; "delay_ms"; "hang";
 //                                                             "stall_body": half the body, then nothing;
 //                                                             "chunk": the body in chunks of this size;
+//                                                             "chunk_line": how each chunk's size line is
+//                                                             written: "minimal", "padded", "extension" or
+//                                                             "upper_case"; "extension": each size line ends
+//                                                             with an extension of this many bytes;
+//                                                             "trickle_ms": the body one byte at a time, this
+//                                                             long before each; "flood": instead of the body,
+//                                                             chunked framing without end: "chunk_extension",
+//                                                             "chunk_extensions" or "trailer" ("none": the
+//                                                             body as usual); "flood_bytes": where it stops;
 //                                                             "headers": {"Location": "…"})        -> {"ok":true}
+//                                                             An unknown "flood" or "chunk_line" leaves the
+//                                                             target's answer as it was            -> {"error":"…"}
 //   {"count":"/manifest"}                                     -> {"count":N}
 //   {"seen":true}                                             -> {"seen":[{"method":…,"target":…,"host":…},…]}
 //   {"stalled":"/file"}                                       -> {"stalled_ms":[N,…]}: how long ago each
 //                                                             stalled body of that target stopped, oldest first
 // Options: --listen ADDRESS (127.0.0.1), --port N (any), --ca-out FILE (the CA to trust, PEM), --plain (HTTP),
-// --untrusted (a certificate from a CA never written out), --names a,b,… (what the certificate names).
+// --untrusted (a certificate from a CA never written out), --names a,b,… (what the certificate names),
+// --common-name NAME (the certificate's subject common name).
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +48,39 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// The names commands use for the values of Flood and ChunkLine: the enumerators' own.
+const std::map<std::string, update_source::Flood> floods = {
+    {"none", update_source::Flood::none},
+    {"chunk_extension", update_source::Flood::chunk_extension},
+    {"chunk_extensions", update_source::Flood::chunk_extensions},
+    {"trailer", update_source::Flood::trailer},
+};
+const std::map<std::string, update_source::ChunkLine> chunk_lines = {
+    {"minimal", update_source::ChunkLine::minimal},
+    {"padded", update_source::ChunkLine::padded},
+    {"extension", update_source::ChunkLine::extension},
+    {"upper_case", update_source::ChunkLine::upper_case},
+};
+
+// Sets `out` to the value that the command's `key` names; a command without the key leaves it alone.
+// Returns what is wrong with the name, or an empty string.
+template <typename T>
+std::string read_name(const nlohmann::json& command, const std::string& key,
+                      const std::map<std::string, T>& names, T& out) {
+    if (!command.contains(key)) return {};
+    const nlohmann::json& value = command.at(key);
+    if (value.is_string()) {
+        const auto found = names.find(value.get<std::string>());
+        if (found != names.end()) {
+            out = found->second;
+            return {};
+        }
+    }
+    std::string known;
+    for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+    return key + " must be one of: " + known;
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
             options.untrusted = true;
         else if (word == "--names")
             options.names = split(value());
+        else if (word == "--common-name")
+            options.common_name = value();
         else {
             std::cerr << "update-source: unknown option " << word << "\n";
             return 2;
@@ -85,12 +133,21 @@
             answer.hang = command.value("hang", false);
             answer.stall_body = command.value("stall_body", false);
             answer.chunk = command.value("chunk", std::size_t{0});
+            answer.extension = command.value("extension", std::size_t{0});
+            answer.trickle = std::chrono::milliseconds(command.value("trickle_ms", 0));
+            answer.flood_bytes = command.value("flood_bytes", answer.flood_bytes);
             if (command.contains("headers")) {
                 for (auto& [name, value] : command["headers"].items())
                     answer.headers.emplace_back(name, value.get<std::string>());
             }
-            server.answer(command["answer"].get<std::string>(), std::move(answer));
-            reply = {{"ok", true}};
+            std::string error = read_name(command, "flood", floods, answer.flood);
+            if (error.empty()) error = read_name(command, "chunk_line", chunk_lines, answer.chunk_line);
+            if (error.empty()) {
+                server.answer(command["answer"].get<std::string>(), std::move(answer));
+                reply = {{"ok", true}};
+            } else {
+                reply = {{"error", error}};
+            }
         } else if (command.is_object() && command.contains("count")) {
             reply = {{"count", server.requests(command["count"].get<std::string>())}};
         } else if (command.is_object() && command.contains("stalled")) {
